The composer keystroke benchmark types its character in one place only, the middle of the draft. Mentions before that point keep their offsets, so the time says little about a keystroke that moves all of them, and nobody is measured while typing a name after an "@". Please also measure typing before the whole text and typing at the end with an unfinished mention. Each result should report how many mentions a typed character moves and whether a mention query is open. The existing measurement must keep its name, draft and caret position, so that its timings stay comparable.

The benchmark computes one caret position, `at`, as `draft.size() / 2`, and the loop alternately inserts "ы" there and takes it out again. Every timing therefore describes the same kind of keystroke. The 0.5 ms goal is reported next to that single figure, although a keystroke can set off quite different work in `MentionDraft` depending on where the caret stands.

The position matters because inserting a character shifts only the mentions that start at or after it. Take a draft of 2,014 characters: `at` is 1007. A mention at 100..106 lies before the caret and keeps its range, while a mention at 1021..1027 moves to 1022..1028. With the caret at 0, both of them move, the first to 101..107. That is the case in which the most offsets have to be rewritten, and the present lines never measure it.

The second gap is the open query. `MentionDraft` looks behind the caret for an "@", over at most `kQueryWindow` code units, which is 101. A caret in the middle of this draft probably finds only text that belongs to finished mentions, so no query opens. Someone typing a name after "@" does open one, and `MentionDraft` announces `changed` when the query text changes. I want this as its own measurement, with the "@" close behind the caret and nobody picked for it yet.

I turn the present body into a shared function that takes the typing place, and keep `BM_ComposerKeystroke` as a thin wrapper that asks for the middle. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the registered name, so the existing result would no longer be called `BM_ComposerKeystroke`. Separate wrappers leave that name alone and give the two new results readable names. A filter written as the plain pattern `BM_ComposerKeystroke` will match all three, because the library treats filters as regular expressions; an anchored pattern still picks the old one alone.

For the open query I append "@Бор" to the draft before `text.setText(draft)`. The order is important: `MentionDraft` is constructed straight after that call, so it has to start from the text that the loop later edits. Otherwise the first keystroke would also bring in the four extra characters. The filler text ends with a blank, so the "@" begins a new word. I do not add an entry to `mentions` for it, because an entry would make it a finished mention instead of a query.

With the same 2,014 characters, the query draft has 2,018, and `at` is 2018. The loop alternates between "@Бор" with the caret at 2018 and "@Боры" with the caret at 2019. The "@" is at 2014, so it is four or five code units behind the caret and well inside the window. No mention starts at or after 2018, so none moves. For the middle, the draft and the caret are exactly what they are today, because the suffix is added only for the query case and the division by two is unchanged.

The results should show that each case measures what it claims. I count the mentions with `start >= at` before the timed loop, so the count costs nothing per keystroke, and I read them through `mentionDraft.mentions()`, which returns a const reference and so does not detach a list. That count becomes `mentions_moved`. After the loop, `query_open` takes its value from `hasQuery()`. The query stays open in both states of the text, so it does not matter whether the last iteration typed or deleted the character. `goal_ms` and `mentions_kept` stay as they are and appear for all three.

What has to be checked on a run is the counters more than the times. `mentions_moved` should equal the full number of mentions when typing before the text and be 0 in the query case. `query_open` should be 1 in the query case and probably 0 in the other two. The exact rule for opening a query lives in `MentionDraft`, so I report the state instead of aborting the benchmark on it; a wrong value would show that the draft no longer exercises the intended path.

@@ -17,7 +17,12 @@
 
 namespace {
 
-void BM_ComposerKeystroke(benchmark::State &state)
+// Where the character is typed: before the whole text, so that every mention moves; in its
+// middle, so that only the mentions behind the caret do; or at its end, in a name begun after
+// an "@", so that no mention moves and the query is open.
+enum class TypingPlace { Start, Middle, OpenQuery };
+
+void typeCharacters(benchmark::State &state, TypingPlace place)
 {
     FakeClock clock;
     TextEditingModel text;
@@ -31,6 +36,9 @@
     }
     while (draft.size() < 2000)
         draft += QStringLiteral("и ещё немного текста ");
+    // A name still being typed: nobody is picked for it, so it is not among the mentions.
+    if (place == TypingPlace::OpenQuery)
+        draft += QStringLiteral("@Бор");
     text.setText(draft);
     MentionDraft mentionDraft(text, mentions);
     LinkPreviewDraft preview(
@@ -46,8 +54,23 @@
     config.linkPreview = &preview;
     MessageComposerModel composer(std::move(config), std::move(hooks));
 
-    // Typing in the middle of the text, then deleting the character again.
-    const int at = static_cast<int>(draft.size() / 2);
+    // Typing at the chosen place, then deleting the character again.
+    int at = 0;
+    switch (place) {
+    case TypingPlace::Start:
+        break;
+    case TypingPlace::Middle:
+        at = static_cast<int>(draft.size() / 2);
+        break;
+    case TypingPlace::OpenQuery:
+        at = static_cast<int>(draft.size());
+        break;
+    }
+    int moved = 0;
+    for (const DraftMention &mention : mentionDraft.mentions()) {
+        if (mention.start >= at)
+            ++moved;
+    }
     bool typed = false;
     for (auto _ : state) {
         const QString next = typed ? draft : draft.left(at) + QStringLiteral("ы") + draft.mid(at);
@@ -58,8 +81,27 @@
     }
     state.counters["goal_ms"] = 0.5;
     state.counters["mentions_kept"] = static_cast<double>(mentionDraft.mentions().size());
+    state.counters["mentions_moved"] = static_cast<double>(moved);
+    state.counters["query_open"] = mentionDraft.hasQuery() ? 1.0 : 0.0;
+}
+
+void BM_ComposerKeystroke(benchmark::State &state)
+{
+    typeCharacters(state, TypingPlace::Middle);
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposerKeystrokeAtStart(benchmark::State &state)
+{
+    typeCharacters(state, TypingPlace::Start);
+}
+BENCHMARK(BM_ComposerKeystrokeAtStart)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposerKeystrokeInQuery(benchmark::State &state)
+{
+    typeCharacters(state, TypingPlace::OpenQuery);
+}
+BENCHMARK(BM_ComposerKeystrokeInQuery)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
